A quality check keeps judging the direct path by the mode it read at its start, even if the `onStatsUpdated` callback it has just called stopped the monitor or moved the transport to another path. The owner can then be asked for a fallback that it has already made or no longer wants. Such a check should still publish its statistics and be counted, but must not judge the direct path.

`checkQuality()` reads the mode once, at the top, into `mode`. It then calls `onStatsUpdated(stats)`, which is the owner's code, and afterwards decides whether to judge the direct path with `if (mode != HybridTransportMode::quicP2P) return;`. That test uses a value from before the callback. If the callback falls back to the relay or calls `stop()`, the local `mode` still says `quicP2P` and the judgement goes ahead. The comment below that test says a missing or failed direct transport is reported at once, even during the warm-up grace, so an owner that tears down its direct transport inside the callback is exactly the one that gets a late request.

Suppose the monitor is running, `mode` is `quicP2P`, and the callback switches the transport to `quicRelay` and closes the direct connection. Today `mode != quicP2P` is false, so the check goes on to the failed transport and reports it, although the relay is already in use. With the new condition the second mode reading gives `quicRelay`, `stillDirect` is false, and the check returns before judging. In a second case the callback only calls `stop()` and the mode stays `quicP2P`. Today that also goes on to the judgement. In the new code `wasRunning` is true and `timerRunning_` is false, so `stoppedMeanwhile` is true and the check returns.

I take both facts directly after the callback but act on them only where the present mode test stands. Returning straight after the callback would be shorter, but it would skip the periodic log line and `++qualityCheckCount_`, and a check that has sampled and published should still count. Comparing `timerGeneration_` is another option, since `stop()` advances it. However, `start()` advances it too, and a callback that merely restarts the monitor gives no reason to drop the judgement. Comparing the running flag before and after separates those cases: a stop followed by a start inside the callback leaves the monitor running, so the check is still judged.

`checkQuality()` is public and can be called without `start()`, so testing only `!timerRunning_` would silence those direct calls. Remembering `wasRunning` keeps them judged. In the opposite direction, if the mode becomes `quicP2P` during the callback, this check still does not judge it, just as today, because the sample was published under the earlier mode. The second mode reading uses the same fallback to `disconnected` as the first when `getCurrentMode` is empty, and it happens only when the first reading was `quicP2P`. The opening comment describes the judgement as unconditional, so it has to mention the exception.

Tests should use an `onStatsUpdated` that changes the mode, and another that calls `stop()` on a started monitor, both with a failed direct state. They should expect no call to `onQUICDegrade`, one published sample and a `qualityCheckCount()` that is one higher. A third test should run the check on a monitor that was never started, leave the mode alone, and still expect the degrade request.

@@ -3,8 +3,8 @@
  * counts idle checks to judge the direct path. start() and stop() each advance a generation
  * number, and a tick carrying an older number does nothing. A check samples, publishes statistics
  * and diagnostics, then judges by the connect time and bad-check count that primeDirectPath()
- * sets. Samples survive stop(), so the first interval after a restart spans the pause in both
- * bytes and time.
+ * sets, unless the statistics callback stopped the monitor or left the direct path. Samples
+ * survive stop(), so the first interval after a restart spans the pause in both bytes and time.
  */
 #include "transport/hybrid/quality_monitor.hpp"
 
@@ -90,7 +90,11 @@
 }
 
 void QualityMonitor::checkQuality() {
-  const auto mode = getCurrentMode ? getCurrentMode() : HybridTransportMode::disconnected;
+  const auto currentMode = [this] {
+    return getCurrentMode ? getCurrentMode() : HybridTransportMode::disconnected;
+  };
+  const auto mode = currentMode();
+  const bool wasRunning = timerRunning_;
   const auto now = mainLoop_.clocks().monotonicNow();
   const double elapsed = lastStatsCheck_ ? seconds(now - *lastStatsCheck_) : 0.0;
 
@@ -138,13 +142,20 @@
   }
   if (onStatsUpdated) onStatsUpdated(stats);
 
+  // The callback may have stopped the monitor or moved the transport off the direct path. After
+  // either one a request for the fallback would be stale, so the judgement below is skipped. A
+  // check called on a monitor that was not running is still judged. A path that became direct
+  // only during the callback waits for the next check.
+  const bool stoppedMeanwhile = wasRunning && !timerRunning_;
+  const bool stillDirect = mode == HybridTransportMode::quicP2P && currentMode() == HybridTransportMode::quicP2P;
+
   if (qualityCheckCount_ % 5 == 0) {
     logger_->info("{} stats: {}, throughput={:.1f}Mbps", modeLabel(mode), candidateTypeText(lastKnownCandidateType_),
                   throughputMbps);
   }
   ++qualityCheckCount_;
 
-  if (mode != HybridTransportMode::quicP2P) return;
+  if (stoppedMeanwhile || !stillDirect) return;
   const double sinceConnect = p2pConnectedAt_ ? seconds(mainLoop_.clocks().monotonicNow() - *p2pConnectedAt_) : 0.0;
 
   // A missing or failed direct transport is reported at once, even during the warm-up grace, and
